The file collision question names the existing file but tells the user nothing else about it. Someone choosing between overwriting, renaming and skipping cannot tell from the dialog whether the file on disk is large or tiny, or recent or years old, and has to open a file manager to find out. Please show the existing file's size and the time it was last changed, in the user's regional format, below the question. When the file cannot be identified reliably from what the dialog was given, or is not a regular file, the dialog should look as it does today.

The constructor creates one TextBlock for the question, named Description, and appends it to the root panel. OnLoaded puts the final text into it and then focuses the rename button. The fallback text there is the format string followed by `_fileName`, so the name is the one fact about the file that the control works with. Nothing in these lines looks at the file itself, although the header describes `fileName` as the existing file shown in the question.

That matters because the answer can be destructive. A user who is asked about a 1536-byte file from last year decides differently than one asked about a large file saved a minute ago, and today both see the same kind of sentence. Size and modification time are the two facts that help most, and both are cheap to obtain from QFileInfo. Qt is already a dependency here, so this adds only three Qt headers.

I want a separate TextBlock under the question instead of appending the details to the description. The description comes from a translated text, and gluing numbers to its end would read badly in some languages and would alter a text that tests can read through `Description()`. A second block leaves that text alone and can be collapsed when there is nothing to say. It needs no translated label either: QLocale formats both the size and the date, and a comma joins them. The block sits directly below the question, and since a TextBlock is not a Control, it does not become a stop for keyboard focus.

The block gets the name FileDetails, and OnLoaded finds it with `FindName`, which the framework declares for searching an element's own subtree. A member pointer would also work, but it would change the class declaration for something that only one handler uses. The result is cast dynamically to TextBlock and checked, so a failed lookup merely leaves the details out.

The main trap is a name that is not a full path. PathCollisionResolver passes a variable called `path`, so it is probably absolute, but that still has to be checked, and the parameter itself is only called `fileName`. QFileInfo resolves a relative name against the working directory, where an unrelated file may have the same name, and showing that file's size would be worse than showing nothing. So the helper returns an empty text unless the path is absolute and refers to a regular file. That also covers folders and a file that has vanished in the meantime. If the modification time is invalid, the size is shown alone.

Take an absolute path to an existing file of 1536 bytes. Under the present lines the user sees the question with the path and nothing more. Under the new ones a second line appears, in an English locale something like "1.50 KiB, 3/5/24 2:20 PM". With the bare name `report.txt`, `isAbsolute()` is false, the helper returns an empty string, the block is collapsed, and the user sees just the question, as now.

The lookup goes after the focus call, inside the same try block, so an exception there would cost neither the question nor the initial focus. OnLoaded sets both text and visibility each time it runs, so a control shown again for another file does not keep the previous file's details. The block also starts out collapsed, which avoids an empty line before loading. The price is one file query on the UI thread, which can take noticeable time on a slow network share. I accept that for a single file per question.

A test should show the control for a temporary file of known size and expect FileDetails to be visible and to contain `QLocale().formattedDataSize` of that size. It should also pass a bare name that exists in the working directory, an absolute path to a folder and an absolute path to a missing file, and expect the block to be collapsed in all three cases. Showing one control first for an existing file and then for a missing one would pin down that no stale details remain.

@@ -14,13 +14,36 @@
 #include "platform/xaml/controls/Panel.h"
 #include "ui_kit/CustomContentDialog.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace archive_ops {
 
 using namespace platform::xaml;
 using platform::InspectablePtr;
 using namespace platform::xaml::controls;
+
+namespace {
+
+// Size and time of the last change of the file at `path` in the user's regional format, or an
+// empty text when `path` does not lead to a regular file.
+QString FileDetailsText(const QString& path)
+{
+    const QFileInfo info(path);
+    // A bare name would be looked up in the working directory, where an unrelated file may have it.
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return size;
+    return size + QStringLiteral(", ") + locale.toString(modified, QLocale::ShortFormat);
+}
+
+} // namespace
 
 FileCollisionControl::FileCollisionControl()
 {
@@ -32,6 +55,14 @@
     _description->Name(QStringLiteral("Description"));
     _description->TextWrapping(TextWrapping::Wrap);
     root->Children().Append(_description);
+
+    // Collapsed until OnLoaded has something to show in it; OnLoaded finds it by this name.
+    auto details = std::make_shared<TextBlock>();
+    details->Name(QStringLiteral("FileDetails"));
+    details->FontSize(12);
+    details->TextWrapping(TextWrapping::Wrap);
+    details->Visibility(Visibility::Collapsed);
+    root->Children().Append(details);
 
     _applyToAll = std::make_shared<CheckBox>();
     _applyToAll->Name(QStringLiteral("ApplyToAllFilesCheckBox"));
@@ -154,6 +185,13 @@
         }
         _description->Text(text);
         _autoRename->Focus(FocusState::Programmatic);
+        // Last, so that a failure here costs neither the question nor the focus. Text and
+        // visibility are both set each time, as the control may be shown again for another file.
+        if (const auto details = std::dynamic_pointer_cast<TextBlock>(FindName(QStringLiteral("FileDetails")))) {
+            const QString detailsText = FileDetailsText(_fileName);
+            details->Text(detailsText);
+            details->Visibility(detailsText.isEmpty() ? Visibility::Collapsed : Visibility::Visible);
+        }
     } catch (const std::exception& e) {
         qWarning("file collision dialog: preparing the question failed: %s", e.what());
     } catch (...) {
